Cancelling a live preparation only works while the picture is being scaled. If just the tone, dither, palette or distance changes, an update ignores the cancel flag and does all its work, although the caller no longer wants the result. A first preparation behaves the same way once its scaling is done. Please let a cancel take effect between the later steps in both cases, with StepCancelled thrown and the kept picture untouched. An update that has just finished a new scaling should still complete, so that the scaling is not lost.

The preparation runs ScalePicture, ReducePicture and ToPngPicture in that order, both in the constructor and in Update. The cancel flag travels only through Input(cancel), which is handed to ScalePicture. After that call nothing looks at it again. The comment in Update says so openly: an update that only reduces runs to its end.

That matters because the reduce-only update is the one a front end triggers most while somebody moves a tone setting. The preparation control passes its flag both to the constructor and to Update, so it clearly expects a request to count. A flag set before such an update today has no effect at all: the reduction runs, the PNG form is built, and the result replaces the kept one. The header promises StepCancelled for a set flag without this exception, so the present behaviour is also narrower than what a caller reads there.

ReducePicture and ToPngPicture take no flag, and their signatures belong to another header, so I cannot interrupt either of them midway from here. What I can do is check the flag before each one, using the existing free function ThrowIfCancelled, which accepts a null pointer. A request then waits at most for the stage in progress. A request that arrives during ToPngPicture comes too late, and I leave it that way on purpose: by then the result is complete, and throwing it away would save nothing.

The constructor and Update need the same two stages with the same checks, so I put them in one file-local function, ReduceScaled, which returns the reduced picture and its PNG form together in a small struct. This also suits the rule that the two are replaced together, because neither leaves the function without the other. Writing the checks out twice would work, but the two copies could drift apart. Since the file now calls the flag's helper itself, it should include base/cancel_flag.h directly rather than rely on another header to bring it in.

The case that needs care is an update that has just scaled anew. If it stopped after ScalePicture succeeded, the new ScaledPicture would be dropped with the rest, because a throw must leave everything as it was. The next update with the same size or filter would then have to decode and resample again, and that is probably the most expensive stage. Today such an update finishes, so a later tone change costs only a reduction. I keep that by passing nullptr to ReduceScaled when rescaled holds a value. Storing the new scaling on its own before throwing is no alternative, because scaled_ would then no longer match settings_ and picture_.

The constructor has no such reason to carry on. If it throws, there is no object and no scaling to keep, so it passes cancel straight through. A request that arrives while its scaling is under way is still handled inside ScalePicture, and one that arrives later is now noticed before the reduction or before the PNG form.

Take a preparation with default settings and an update that changes only brightness from 0 to 20, with the flag already set. Under the present code Update returns true, and settings().brightness is 20. With the checks in place it throws StepCancelled before reducing, and settings().brightness stays 0, as do the picture and the PNG form. Now take an update in the four-colour mode that changes columns from Mode to Full, with the flag set only after the scaling is done. It returns true today, and it still does, with the new scaling kept.

The order of the outcomes matters too. Update still compares settings and key first, so a call with nothing to do returns false even when the flag is set. CheckPrepareSettings still runs before any check of the flag, so settings out of range give std::invalid_argument whether or not a cancel is pending. Callers that pass no flag, such as the bench and the current picture, get the same results as before. The preparation control probably already handles StepCancelled from Update, since a rescaling update can throw it today, but its handling of a tone-only change should be checked.

A test should set the flag, change only the brightness, expect StepCancelled, and compare settings(), picture() and png() with their earlier values. The same update without a flag should then return true, which shows that the object is still usable. A further case should pass unchanged settings with a set flag and expect false. A flag set between two stages depends on timing, so I would not pin that down in a unit test.

@@ -2,14 +2,41 @@
  * Runs a two-stage pipeline, scaling file bytes and then reducing them to palette colours, and
  * keeps the result of each stage. An update compares the new settings with those behind the kept
  * results and restarts at the earliest stage they affect. The PNG form is derived from the reduced
- * picture, so the two are replaced together.
+ * picture, so the two are replaced together. A request to cancel is answered inside the scaling
+ * and before each later stage, except in an update that has just scaled anew: that one is
+ * finished, so that its scaling is kept.
  */
 #include "prepare/live_preparation.h"
 
 #include <optional>
 #include <utility>
 
+#include "base/cancel_flag.h"
+
 namespace chromaline {
+
+namespace {
+
+// What the stages after the scaling make: the reduced picture and the PNG form derived from it.
+struct ReducedForms {
+  PreparedPicture picture;
+  PngPicture png;
+};
+
+// Runs the stages after the scaling. Neither takes a flag, so `cancel` is looked at before each:
+// a request made during the reduction is answered when it ends, and one made during the last
+// stage comes too late, as the result is then complete.
+ReducedForms ReduceScaled(const ScaledPicture& scaled, const PrepareSettings& settings,
+                          const Settings& conversion, const CancelFlag* cancel) {
+  ReducedForms made;
+  ThrowIfCancelled(cancel);
+  made.picture = ReducePicture(scaled, settings, conversion);
+  ThrowIfCancelled(cancel);
+  made.png = ToPngPicture(made.picture);
+  return made;
+}
+
+}  // namespace
 
 // `file` is copied, not moved: arguments have no fixed evaluation order, so a move could empty the
 // path before ReadChecked uses it.
@@ -34,8 +61,10 @@
   // Repeated here because callers holding the bytes already come straight to this constructor.
   CheckPrepareSettings(settings);
   scaled_ = ScalePicture(Input(cancel), settings, conversion.PixelMask());
-  picture_ = ReducePicture(scaled_, settings, conversion);
-  png_ = ToPngPicture(picture_);
+  // A cancelled constructor leaves no object that could keep the scaling, so it may stop after it.
+  ReducedForms reduced = ReduceScaled(scaled_, settings, conversion, cancel);
+  picture_ = std::move(reduced.picture);
+  png_ = std::move(reduced.png);
 }
 
 PictureInput LivePreparation::Input(const CancelFlag* cancel) const {
@@ -62,17 +91,19 @@
                              const CancelFlag* cancel) {
   const ReductionKey key = KeyOf(conversion);
   const bool rescale = !ScaleStillFits(settings, conversion);
+  // With nothing to do there is nothing to cancel: the flag is not looked at.
   if (!rescale && settings == settings_ && key == key_) return false;
   CheckPrepareSettings(settings);
-  // Everything is made aside first, so a failure leaves the picture as it was.
+  // Everything is made aside first, so a failure or a cancel leaves the picture as it was.
   std::optional<ScaledPicture> rescaled;
-  // `cancel` reaches the scaling alone; an update that only reduces runs to its end.
   if (rescale) rescaled = ScalePicture(Input(cancel), settings, conversion.PixelMask());
-  PreparedPicture picture = ReducePicture(rescaled ? *rescaled : scaled_, settings, conversion);
-  PngPicture png = ToPngPicture(picture);
+  // Once a new scaling is made, `cancel` counts no more: stopping would drop that scaling, and the
+  // next update would have to make it again. An update that only reduces loses nothing by stopping.
+  ReducedForms reduced = ReduceScaled(rescaled ? *rescaled : scaled_, settings, conversion,
+                                      rescaled ? nullptr : cancel);
   if (rescaled) scaled_ = std::move(*rescaled);
-  picture_ = std::move(picture);
-  png_ = std::move(png);
+  picture_ = std::move(reduced.picture);
+  png_ = std::move(reduced.png);
   settings_ = settings;
   key_ = key;
   return true;
